In the browser's clients tab test, the clients are created without an address. A search by address could therefore find nothing, and a sort on the address column would show nothing. An address option wired to the wrong field would go unnoticed.

Cover the address option on both engines: it is refused without text, ignores accents and capitals, takes "%" literally, and is not satisfied by a matching name, telephone or observation. Also check that clicking the address header orders the list by address in both directions. The existing checks must keep their strength, and the program itself does not change.

The clients tab test builds its data with Office::client, which takes a name, a telephone, a call count and an alert flag. "O'Brien 100%" and "Zoe" are created that way and their keys are thrown away. None of the clients set up there has an address, so whatever the test does afterwards, the Domicilio column has nothing worth looking at. That is the root of the gap: the data cannot tell a working address search from a broken one.

The program offers this search as a case of its own. The statement catalogue has a filter field for Nombre, Domicilio, Telefono and Ninguno, in that order, and promises matching anywhere in the field, without regard to case or accents, with every character taken literally. The telephone search uses Opcion3, so Opcion2 is by inference the address option. If it were connected to the wrong field, this data would give no hint of it.

So the data comes first. José Núñez gets "Plaza Ávila 7", O'Brien gets "Calle Norte 1001" and Zoe gets "Calle Sol 100%, 12". Each also gets an observation, and O'Brien's is "Antes en Ávila". These values are chosen so that the text I search for also sits in a field the address option must not read. Office has no parameter for either column, so I fill them in with an UPDATE through Office::exec, which the markup test already does for a client of its own.

That UPDATE deserves one home now that four clients need it. I put it in a small static helper of the test class, fillDetails, which returns whether exactly one row was touched. Office::exec reports the rows touched when a statement returns no row, so comparing with 1 is enough. The markup test currently ignores the result of its UPDATE. Through the helper it verifies it, so a failed write stops the test at the write and not later, at a label with the wrong text.

The address block sits just before the telephone search. It first selects Opcion2 and presses "Mostrar" with an empty box, expecting the refusal "Ingrese un criterio para filtrar registros". I clear the recorded messages beforehand, so that the comparison covers this one refusal and nothing left from earlier. I expect the refusal to apply to this option as it does to the name option, because the message speaks of a criterion in general and not of a particular field.

Take "avila" as the first example. With the present data no client has an address, so an address search for it has nothing to match. With the new data it must give a count of 1, the name "José Núñez", the address "Plaza Ávila 7" and the observation "Llamar de tarde". The lower-case, unaccented text proves the folding. O'Brien's observation contains the same word, so a search that strayed into Observaciones would count 2.

The second example is the percent sign. Searching for "100" must count 2, because both "Calle Norte 1001" and "Calle Sol 100%, 12" contain it. Searching for "100%" must leave Zoe alone. If "%" acted as a wildcard, O'Brien's 1001 would match too, and if the search read the name, "O'Brien 100%" would match. One client in the result therefore rules out both mistakes, and the count of 2 just before shows that the shorter text really reaches both addresses.

For "12" the expected result is again only Zoe, although the telephones 4412 and 3120 both contain it. The telephone search that follows uses the same text, and since Zoe's number is 5555, she must not appear there even though her address now holds a 12. That makes the existing telephone check stricter without touching its expectation, and I adjust its comment to say so. Finally "brien", which exists only in a name, must give a count of "0" and no rows in the grid.

I deliberately check only the count for "100". The order in which "Mostrar" lists several matches may depend on the field being searched, and that would still have to be checked in the program. The purpose here is which rows match, so an assertion on their order would add a dependency that has nothing to do with the address search. The other searches yield one row or none, where order plays no part.

Sorting is the other half. The present lines click header 3 and expect Zoe before José Núñez, then click header 2 and expect 4412 before 5555, so the direction alternates from one click to the next whichever column is clicked. The sort column enumeration puts Domicilio at 1. A third click, on column 1, should therefore sort descending by address, and a fourth on the same column ascending.

The addresses are also chosen to make that check meaningful. By name, José Núñez comes before Zoe, but by address "Calle Sol 100%, 12" comes before "Plaza Ávila 7". The descending click must then show José Núñez first, the opposite of a descending sort by name. I compare both the address column and the name pane after that click, so the two panes are also shown to agree. The first letters C and P differ, so the expected order does not depend on collation or on how accents are folded.

With four header clicks in that test, repeating the geometry of each one would bury the expectations. A second static helper, clickHeader, takes the table and the column and clicks 5 pixels inside the column's left edge at half the header's height, which is exactly the point the present lines compute. The call list's header click in the grid test uses the same arithmetic, so it goes through the helper as well and its row selection check stays as it is.

I considered a separate test function for the address search. It would need its own office, browser and message script, and it would lose the most useful property of this one: the same three clients are searched by different fields with overlapping texts. Keeping everything in the existing function also means that the cases run on both the shared file and the server through the rows it already has. I also leave Office unchanged, because an extra parameter there would affect other tests for the sake of a few calls.

What these checks pin down is the connection between the address option, the address field and the address column. They rely on behaviour the catalogue already documents, so they should hold for the program as it stands. The two inferences, that Opcion2 means the address and that the click direction goes on alternating after the second click, are probably safe given the order of the enumerations and the window's single flag for the next click's direction. Should either be wrong, the failing comparison would name the search or the click concerned.

@@ -166,8 +166,15 @@
         Office office(m_server.forRow());
         const qint64 nunez =
             office.client(QStringLiteral("José Núñez"), QStringLiteral("4412"), 2, true);
-        office.client(QStringLiteral("O'Brien 100%"), QStringLiteral("3120"), 0);
-        office.client(QStringLiteral("Zoe"), QStringLiteral("5555"), 7);
+        const qint64 obrien =
+            office.client(QStringLiteral("O'Brien 100%"), QStringLiteral("3120"), 0);
+        const qint64 zoe = office.client(QStringLiteral("Zoe"), QStringLiteral("5555"), 7);
+        QVERIFY(fillDetails(office, nunez, QStringLiteral("Plaza Ávila 7"),
+                            QStringLiteral("Llamar de tarde")));
+        QVERIFY(fillDetails(office, obrien, QStringLiteral("Calle Norte 1001"),
+                            QStringLiteral("Antes en Ávila")));
+        QVERIFY(fillDetails(office, zoe, QStringLiteral("Calle Sol 100%, 12"),
+                            QStringLiteral("Avisar antes")));
         office.call(nunez, QDateTime(today(), QTime(9, 0)), 4);
         MessageBox::Script messages;
         frmAdministrar browser(office.path(), nullptr);
@@ -194,7 +201,38 @@
         QCOMPARE(text(&browser, "lblLlamadasCli"), QStringLiteral("1"));
         QVERIFY(grid->isEnabled());
 
-        // "12" by telephone anywhere in the number.
+        // By address, refused without text like the others.
+        const auto showAddress = [&browser](const QString& wanted) {
+            child<QLineEdit>(&browser, "txtFiltro")->setText(wanted);
+            click(&browser, "cmdMostrar");
+        };
+        messages.clear();
+        child<QRadioButton>(&browser, "Opcion2")->setChecked(true);
+        showAddress(QString());
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("Ingrese un criterio para filtrar registros")});
+
+        // Accents and capitals do not matter; O'Brien has the word in his observations only.
+        showAddress(QStringLiteral("avila"));
+        QCOMPARE(text(&browser, "lblCantidad"), QStringLiteral("1"));
+        QCOMPARE(text(&browser, "lblNombre"), QStringLiteral("José Núñez"));
+        QCOMPARE(text(&browser, "lblDomicilio"), QStringLiteral("Plaza Ávila 7"));
+        QCOMPARE(text(&browser, "lblObservaciones"), QStringLiteral("Llamar de tarde"));
+
+        // "%" is no wildcard: it leaves out number 1001, and O'Brien's name does not count.
+        showAddress(QStringLiteral("100"));
+        QCOMPARE(text(&browser, "lblCantidad"), QStringLiteral("2"));
+        showAddress(QStringLiteral("100%"));
+        QCOMPARE(column(grid->fixedPane(), 0), QStringList{QStringLiteral("Zoe")});
+
+        // Nor do the two telephones with "12", nor a text found in a name alone.
+        showAddress(QStringLiteral("12"));
+        QCOMPARE(column(grid->fixedPane(), 0), QStringList{QStringLiteral("Zoe")});
+        showAddress(QStringLiteral("brien"));
+        QCOMPARE(text(&browser, "lblCantidad"), QStringLiteral("0"));
+        QCOMPARE(column(grid->fixedPane(), 0), QStringList());
+
+        // "12" by telephone anywhere in the number; Zoe has it in her address only.
         child<QRadioButton>(&browser, "Opcion3")->setChecked(true);
         child<QLineEdit>(&browser, "txtFiltro")->setText(QStringLiteral("12"));
         click(&browser, "cmdMostrar");
@@ -211,15 +249,23 @@
                  (QStringList{QStringLiteral("Sí"), QStringLiteral("No")}));
 
         // The first header click sorts descending, the next one (another column) ascending.
-        QHeaderView* header = grid->scrollingPane()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+        clickHeader(grid->scrollingPane(), 3);
         QCOMPARE(column(grid->fixedPane(), 0),
                  (QStringList{QStringLiteral("Zoe"), QStringLiteral("José Núñez")}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        clickHeader(grid->scrollingPane(), 2);
         QCOMPARE(column(grid->scrollingPane(), 2),
                  (QStringList{QStringLiteral("4412"), QStringLiteral("5555")}));
+
+        // By address, descending and then ascending: the opposite of the order by name.
+        clickHeader(grid->scrollingPane(), 1);
+        QCOMPARE(column(grid->scrollingPane(), 1),
+                 (QStringList{QStringLiteral("Plaza Ávila 7"),
+                              QStringLiteral("Calle Sol 100%, 12")}));
+        QCOMPARE(column(grid->fixedPane(), 0),
+                 (QStringList{QStringLiteral("José Núñez"), QStringLiteral("Zoe")}));
+        clickHeader(grid->scrollingPane(), 1);
+        QCOMPARE(column(grid->fixedPane(), 0),
+                 (QStringList{QStringLiteral("Zoe"), QStringLiteral("José Núñez")}));
         QCOMPARE(text(&browser, "lblCantidad"), QStringLiteral("2"));
     }
 
@@ -254,10 +300,7 @@
 
         auto* calls = child<QTableView>(&browser, "grdLlamadasCli");
         calls->setCurrentIndex(calls->model()->index(3, 0));
-        QHeaderView* callsHeader = calls->horizontalHeader();
-        QTest::mouseClick(
-            callsHeader->viewport(), Qt::LeftButton, {},
-            QPoint(callsHeader->sectionViewportPosition(1) + 5, callsHeader->height() / 2));
+        clickHeader(calls, 1);
         QVERIFY(calls->selectionModel()->isRowSelected(3, QModelIndex()));
 
         // Only the right pane has a horizontal scroll bar; at the end the rows still line up.
@@ -355,9 +398,7 @@
             markupText(pipe, QStringLiteral("N"), 50), markupText(pipe, QStringLiteral("D"), 50),
             markupText(pipe, QStringLiteral("1"), 20), markupText(pipe, QStringLiteral("O"), 200)};
         const qint64 id = office.client(fields.at(0), fields.at(2));
-        office.exec(QStringLiteral("UPDATE Clientes SET Domicilio = ?, Observaciones = ? "
-                                   "WHERE IdCliente = ?"),
-                    {fields.at(1), fields.at(3), id});
+        QVERIFY(fillDetails(office, id, fields.at(1), fields.at(3)));
         MessageBox::Script messages;
         frmAdministrar browser(office.path(), nullptr);
         child<QTabWidget>(&browser, "SSTab1")->setCurrentIndex(1);
@@ -386,6 +427,26 @@
     }
 
 private:
+    // Gives a client the address and observations that Office::client() does not take; false
+    // when it failed.
+    static bool fillDetails(Office& office, qint64 id, const QString& domicilio,
+                            const QString& observaciones)
+    {
+        return office.exec(QStringLiteral("UPDATE Clientes SET Domicilio = ?, Observaciones = ? "
+                                          "WHERE IdCliente = ?"),
+                           {domicilio, observaciones, id})
+               == 1;
+    }
+
+    // Clicks a column's header, just inside its left edge.
+    static void clickHeader(QTableView* grid, int column)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
     EngineServer m_server;
 };
 
